When a run finishes, the window detaches the folder tree's notification, shows the completion box, opens the output folder and points the list at it. The notification is attached again only as part of that last step. If repainting the tree, showing the box or opening the folder throws, the notification stays detached, and the tree can no longer move the list. The tree must be attached again whichever of these steps fails, before the failure is reported, and that failure must still be the one the run ends with. A successful finish must look the same as today.

runFinished detaches the tree's notification in its second call through the bridge and attaches it again only inside its last one, around showOutputFolder. The comment in that last call states the danger itself: a tree left detached would never move the list again. The try block there covers a failing showOutputFolder and nothing else, although the tree has already been detached for several steps by then.

Those earlier steps can fail. The box's text is built by completionText and converted to a QString inside the bridged operation, so std::bad_alloc is possible there, and openFolder builds a QByteArray in the same way. The bridge throws again in the caller whatever an operation throws on the window's thread. Such an exception therefore leaves runFinished directly and skips the only code that attaches the tree. The same happens when repaintTree throws just after detachTreeNotification, or when detachTreeNotification itself throws after it has done part of its work.

Take a run whose completion has converted equal to 3, and suppose that completionText throws std::bad_alloc. Under the present lines the second call detaches and repaints, the third call throws, and the calls to openFolder and showOutputFolder are never made. attachTreeNotification is not called either. MainWindow::treeMovesList() requires the notification to be attached, so it stays false even once the run is over, unless some other part of the window repairs the state, which still has to be checked. With the new lines the same exception unwinds runFinished, the tree is attached through the bridge on the way out, and std::bad_alloc continues to the run's own handler.

The cause is that the detached state belongs to no object: it starts in one lambda and ends in another, and everything between them has to succeed. I want one local object to own it, so that leaving runFinished by any route ends it. That is the small class TreeHold in an unnamed namespace, with a flag held_ that says whether an attach is still owed. The header needs no new member, because the hold never outlives a single runFinished call.

The code suggests two other ways. One is a try block around all the steps in runFinished, but it would sit around the existing inner try block, and the two would need to agree on which of them attaches. The other is to attach in runFailed, but that handler serves failures of every kind, including a photo that fails long before anything is detached, so it would call attachTreeNotification for a tree that was never detached. It would also place the repair far from the detach that makes it necessary. A destructor next to the steps avoids both problems.

Detaching must not happen in the constructor of TreeHold. If a constructor throws, the destructor of that object does not run, and a failure in repaintTree would then leave the tree detached exactly as it does now. So the constructor only stores the references, and begin() makes the bridged call. It sets held_ before it calls detachTreeNotification, so even a detach that fails halfway is followed by an attach. Detach and repaint stay together in one operation, as the present comment requires.

The last step deserves care, because today the attach happens in the same bridged operation as showOutputFolder, whether that succeeds or throws. If I left the attach to the destructor, it would become a separate queued call, and the window's thread could handle other events between the two while the tree is still detached. endWith() therefore keeps the present shape: it runs the operation it is given, attaches in the same call, and throws the operation's exception again. When showOutputFolder throws a ConversionError, the result is the same before and after: one attach in that call, then the ConversionError in the caller. release() clears held_ first, so the destructor then finds nothing to do.

The destructor often runs while another exception is unwinding, so nothing may escape from it. It catches whatever its own bridged call throws. The likely case is RunAbandoned, when the window has given the run up: every later call() throws it, and a window that is going away needs no attached tree. Any other failure of that attach is dropped as well, since the step that failed first is what the user should hear about. This matches how runFailed already treats a failing gauge update.

I considered preparing the box's text and the folder's bytes before detaching, so that fewer steps could fail under the hold. I leave them inside the operations. There the strings live on the window's thread for as long as the modal box is open, even if the waiting worker is released by an abandoned run. Moving them to the worker's stack would tie them to a function that may already have returned. It would also not help when showMessage or openFolder themselves throw.

A test should pin down that an exception from a step between the detach and the last step leaves treeNotificationAttached() true, and that the caller receives that same exception. It should also cover a failing showOutputFolder and a successful finish, each with the tree attached at the end. For an abandoned bridge it is enough that RunAbandoned reaches the caller and the program does not terminate. runFailed keeps its behaviour and gains only a comment, which says that the tree has been dealt with before a failure of runFinished arrives there.

@@ -1,10 +1,12 @@
 /*
  * Moves the window's gauge across the whole list as a run reports its photos, then shows a
- * finished run's results. The constructor records the list row of each selected row's photo, in
- * order, so rowsBefore can turn a 1-based photo number into a gauge position.
+ * finished run's results. The tree's notification is detached meanwhile and attached again even
+ * when a result cannot be shown. The constructor records the list row of each selected row's
+ * photo, in order, so rowsBefore can turn a 1-based photo number into a gauge position.
  */
 #include "window/run/window_run_observer.h"
 
+#include <functional>
 #include <utility>
 
 #include <QString>
@@ -14,6 +16,71 @@
 #include "window/main_window.h"
 
 namespace druvenke {
+
+namespace {
+
+// Holds the tree's notification detached while a finished run's results are shown. The tree is
+// attached again whichever step fails: left detached, it would never move the list again.
+class TreeHold {
+public:
+    TreeHold(MainWindow& window, const WindowThreadBridge& bridge)
+        : window_(window), bridge_(bridge)
+    {
+    }
+    TreeHold(const TreeHold&) = delete;
+    TreeHold& operator=(const TreeHold&) = delete;
+
+    // Attaches the tree when a step failed before endWith could.
+    ~TreeHold()
+    {
+        if (!held_)
+            return;
+        try {
+            bridge_.call([&] { release(); });
+        } catch (...) {
+            // The failed step is what counts, and a window going away needs no tree.
+        }
+    }
+
+    // Not done by the constructor: when that throws, no destructor attaches the tree again.
+    void begin()
+    {
+        // Detach and repaint go in one call, so they run back to back on the window's thread.
+        bridge_.call([&] {
+            held_ = true;
+            window_.detachTreeNotification();
+            window_.repaintTree();
+        });
+    }
+
+    // Runs the last step and attaches the tree in the same call, even when the step throws.
+    void endWith(const std::function<void()>& step)
+    {
+        bridge_.call([&] {
+            try {
+                step();
+            } catch (...) {
+                release();
+                throw;
+            }
+            release();
+        });
+    }
+
+private:
+    // On the window's thread only.
+    void release()
+    {
+        held_ = false;
+        window_.attachTreeNotification();
+    }
+
+    MainWindow& window_;
+    const WindowThreadBridge& bridge_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 WindowRunObserver::WindowRunObserver(MainWindow& window, const WindowThreadBridge& bridge,
                                      std::vector<bool> selected)
@@ -56,30 +123,20 @@
                                     const std::string& outputFolder)
 {
     setGaugePosition(rowCount_);
-    // Detach and repaint go in one call, so they run back to back on the window's thread.
-    bridge_.call([&] {
-        window_.detachTreeNotification();
-        window_.repaintTree();
-    });
+    TreeHold treeHold(window_, bridge_);
+    treeHold.begin();
     bridge_.call([&] {
         window_.showMessage(QString::fromStdString(completionText(completion)),
                             QString::fromUtf8(kCompletionCaption));
     });
     bridge_.call([&] { window_.openFolder(QByteArray::fromStdString(outputFolder)); });
-    bridge_.call([&] {
-        try {
-            window_.showOutputFolder(QByteArray::fromStdString(outputFolder));
-        } catch (...) {
-            // A tree left detached would never move the list again.
-            window_.attachTreeNotification();
-            throw;
-        }
-        window_.attachTreeNotification();
-    });
+    treeHold.endWith(
+        [&] { window_.showOutputFolder(QByteArray::fromStdString(outputFolder)); });
 }
 
 void WindowRunObserver::runFailed(const std::exception& failure)
 {
+    // The tree needs nothing here: when runFinished fails, its TreeHold has already seen to it.
     // The rows before a failed photo are done.
     if (const auto* photo = dynamic_cast<const PhotoFailure*>(&failure)) {
         try {
